The date edit spells out the handover of its exit and enter handlers twice, once for opening the calendar and once for giving them back. The two copies can drift apart and lose or double a handler. State the handover once, with unchanged behaviour.

While the calendar is open, the edit's OnExit and OnEnter live in the shared TDTP object. OpenCalendar moves both members there and sets its own to nullptr; RestoreHandlers moves them back and sets the TDTP members to nullptr. These are the same four assignments with source and destination exchanged. Clearing the source matters as much as the move, because a moved-from std::function is in an unspecified state. If one copy gained a third handler or lost a nullptr assignment, the other would silently disagree with it.

I want one function, MoveHandlers, that takes the source and the destination and does all four assignments. TqzDateEdit and TDTP are unrelated classes that both have public OnExit and OnEnter members, so a small file-local template covers both directions without touching the header. RestoreHandlers stays as the named step for the way back, and only its body shrinks.

Swapping the members would look even shorter, but it is not equivalent. Today the destination is overwritten whatever it held, and the source always ends up empty. With a swap, a stale handler in the destination would travel back into the source. I keep the plain move followed by clearing, in the same order, so an empty source still empties the destination. The comment in OpenCalendar about the handlers being moved and cleared remains true.

Take an edit whose OnExit is a callable f and whose OnEnter is empty. After OpenCalendar, under both the present and the new lines, the TDTP object holds f in OnExit and nothing in OnEnter, and both members of the edit are empty. After RestoreHandlers, the edit holds f again and the TDTP members are empty. A test should pin down exactly that round trip, with both handlers set and with only one set, checking the emptied side as well as the filled one.

@@ -22,6 +22,17 @@
     // One handler object serves every date edit.
     static TDTP handlers;
     return &handlers;
+}
+
+// Hands the exit and enter handlers over, between an edit and the shared object in either
+// direction. The source is left without handlers.
+template <typename TFrom, typename TTo>
+static void MoveHandlers(TFrom &from, TTo &to)
+{
+    to.OnExit = std::move(from.OnExit);
+    to.OnEnter = std::move(from.OnEnter);
+    from.OnExit = nullptr;
+    from.OnEnter = nullptr;
 }
 
 // ---- the edit --------------------------------------------------------------------------
@@ -66,13 +77,9 @@
         for (QWidget *w : fCalendar->findChildren<QWidget *>())
             w->installEventFilter(this);
     }
-    TDTP *dtp = DateEditHandlers();
     // The edit's handlers move to the shared object and are cleared here, so focus leaving for the
     // calendar fires no OnExit.
-    dtp->OnExit = std::move(OnExit);
-    dtp->OnEnter = std::move(OnEnter);
-    OnExit = nullptr;
-    OnEnter = nullptr;
+    MoveHandlers(*this, *DateEditHandlers());
     // The calendar opens on the edit's date, or on today when it has none, just below the edit.
     fCalendar->setSelectedDate(fDate != 0 ? DateTimeToQDate(fDate) : DateTimeToQDate(Date()));
     fCalendar->move(mapToGlobal(QPoint(0, height())));
@@ -144,10 +151,7 @@
 
 void TDTP::RestoreHandlers(TqzDateEdit *edit)
 {
-    edit->OnExit = std::move(OnExit);
-    edit->OnEnter = std::move(OnEnter);
-    OnExit = nullptr;
-    OnEnter = nullptr;
+    MoveHandlers(*this, *edit);
 }
 
 void TDTP::OnChange(QObject *) {}
